The tests for sending a message until the station confirms it never look at the answer that `zbinSendMsg` returns. They check only elapsed time, beeps and sequence numbers. A confirmed message and one that finds the port closed both end without a beep, so a wrong return value would pass unnoticed, although it is what tells a caller whether the station took the message. Every existing test that sends the drive message should also state the expected result. Please also cover a confirmation that comes only on the fifth try, and replies that confirm a different command.

The drive tests all go through `sendDrive()`, which calls `framing.zbinSendMsg(fromHex(kDrive))` and is declared `void`. `zbinSendMsg` itself returns a `bool` that is false when the message is not confirmed, including when the port has closed. The helper drops that value, so no test that uses it can say anything about the returned result.

The beep counter doesn't fill the gap. Three quite different endings leave `prompt.beeps` at 0: a confirmation, a port that is closed from the start, and a port that vanishes after the first send. In the first ending the station has taken the message, and in the other two it has not confirmed it. Only the return value separates them directly, and it is exactly the value that the tests ignore.

Two inputs show this. With a confirmation of status 00 after 50 ms, the present test checks a duration of 50 and no beep. On a closed port, the present test checks a duration of 0 and again no beep. If `zbinSendMsg` returned false in the first case or true in the second, both tests would still pass. With the result checked, the first call has to give true and the second false, and either mistake fails the matching test.

The simplest remedy is to let `sendDrive()` return what `zbinSendMsg` returns, and to have each test state what it expects. I prefer this to calling `framing.zbinSendMsg` directly in a few chosen tests, because the helper would then go on hiding the result everywhere else. I also mark the helper `[[nodiscard]]`, so that a later test which forgets the result draws a compiler warning instead of quietly reopening the gap.

Most of the calls sit inside the lambda given to `timeOf`, which measures the time and returns it. I keep that structure and put the check inside the lambda, as in `EXPECT_TRUE(sendDrive())`. The receive tests probably nest checks in the same way, so the style should not look foreign. The expected durations stay as they are, for example `10 + 100 + 10` after a busy answer and `31000 + 500 + 10` after silence, because looking at a result takes no simulated time.

The expectations for the existing tests follow from how each one ends. The first confirmation, status 34 and the reply that begins with 02 all give true. So do the tests in which a busy answer, another status or silence is followed by a good confirmation, since an earlier failed try must not spoil the final result. Five refusals, the closed port and the vanished port give false. On the closed and the vanished port the user hears no beep, so false is the only sign that a caller gets.

The limit of five tries deserves a case on its successful side. Today one test uses up all five tries and expects one beep, but a loop that gave up too early after the last answer could treat a good fifth reply as a failure. I let the first four tries get the busy status 04 and the fifth get status 00. The call must then return true without a beep, and `zbinSeq` must read 5. The time is five answers of 10 ms plus four pauses of 100 ms, which makes 450 ms, and this also shows that no pause follows the confirmation.

The opposite risk is a result that is true too easily. The drive message begins with 03, and a confirmation has to begin with that same byte, unless the reply begins with 02. A reply of 13 followed by 00 has a good status but belongs to another command. If the code looked only at the status byte, it would accept that reply at once and return true. I therefore answer all five tries with it and expect false, one beep and `zbinSeq` at 5.

I leave the elapsed time out of that last case on purpose. What matters there is that a foreign confirmation never counts, not how long the framing spends on it, and the pause after an unsuitable answer is already measured in the test with status 05. Both new cases use sequence numbers 0 to 4, so the frames that `expectDrive` already provides are enough and no new check bytes have to be worked out.

I do not add a case for a cancel during `zbinSendMsg`. The result would surely be false, but whether a beep belongs to it is a question that I would have to settle first, and guessing would pin down something nobody has decided. Nothing outside the tests has to change, because the return value exists already. The comments on the first confirmation, the closed port and the vanished port should mention the result as well, so that they describe everything those tests check.

@@ -242,13 +242,15 @@
     return line.expect(fromHex(frames[seq]));
   }
 
-  void sendDrive() { framing.zbinSendMsg(fromHex(kDrive)); }
+  /// Whether the station has confirmed the drive message. Each test has to look at it, because a
+  /// confirmed message and one that finds the port closed both end without a beep.
+  [[nodiscard]] bool sendDrive() { return framing.zbinSendMsg(fromHex(kDrive)); }
 };
 
 TEST_F(ZimoSendMsgTest, IsDoneWithTheFirstConfirmation) {
-  // A confirmation at 50 ms ends the call at 50 ms, with no beep.
+  // A confirmation at 50 ms ends the call at 50 ms, with true and no beep.
   expectDrive(0).answer(fromHex("0101 07 50 03 00 00 C5 17"), 50);
-  EXPECT_EQ(timeOf([&] { sendDrive(); }), 50);
+  EXPECT_EQ(timeOf([&] { EXPECT_TRUE(sendDrive()); }), 50);
   EXPECT_EQ(prompt.beeps, 0);
 }
 
@@ -256,9 +258,9 @@
   // A status of 34 in the confirmation also counts as done, and so does any reply starting with
   // 02. The second send uses sequence 1, because the first used 0.
   expectDrive(0).answer(fromHex("0101 07 50 03 00 34 C5 17"));
-  sendDrive();
+  EXPECT_TRUE(sendDrive());
   expectDrive(1).answer(fromHex("0101 07 50 02 00 C5 17"));
-  sendDrive();
+  EXPECT_TRUE(sendDrive());
   EXPECT_EQ(prompt.beeps, 0);
 }
 
@@ -267,7 +269,7 @@
   // total is first answer, pause, second answer.
   expectDrive(0).answer(fromHex("0101 07 50 03 00 04 C5 17"));
   expectDrive(1).answer(fromHex("0101 07 50 03 00 00 C5 17"));
-  EXPECT_EQ(timeOf([&] { sendDrive(); }), 10 + 100 + 10);
+  EXPECT_EQ(timeOf([&] { EXPECT_TRUE(sendDrive()); }), 10 + 100 + 10);
   EXPECT_EQ(prompt.beeps, 0);
 }
 
@@ -276,7 +278,7 @@
   // a frame, so the resend reads the fresh confirmation.
   expectDrive(0).answer(fromHex("0101 07 50 03 00 05 C5 17 0101 AA"));
   expectDrive(1).answer(fromHex("0101 07 50 03 00 00 C5 17"));
-  EXPECT_EQ(timeOf([&] { sendDrive(); }), 10 + 500 + 10);
+  EXPECT_EQ(timeOf([&] { EXPECT_TRUE(sendDrive()); }), 10 + 500 + 10);
   EXPECT_EQ(prompt.beeps, 0);
 }
 
@@ -287,7 +289,30 @@
     expectDrive(seq).answer(
         fromHex(seq % 2 == 0 ? "0101 07 50 03 00 04 C5 17" : "0101 07 50 03 00 05 C5 17"));
   }
-  sendDrive();
+  EXPECT_FALSE(sendDrive());
+  EXPECT_EQ(prompt.beeps, 1);
+  EXPECT_EQ(framing.zbinSeq, 5);
+}
+
+TEST_F(ZimoSendMsgTest, AConfirmationOfTheFifthTryStillCounts) {
+  // Four busy answers leave one try, and that one is confirmed: the call returns true without a
+  // beep. Four pauses of 100 ms lie between the five answers, and none follows the last.
+  for (int seq = 0; seq < 4; ++seq) {
+    expectDrive(seq).answer(fromHex("0101 07 50 03 00 04 C5 17"));
+  }
+  expectDrive(4).answer(fromHex("0101 07 50 03 00 00 C5 17"));
+  EXPECT_EQ(timeOf([&] { EXPECT_TRUE(sendDrive()); }), 5 * 10 + 4 * 100);
+  EXPECT_EQ(prompt.beeps, 0);
+  EXPECT_EQ(framing.zbinSeq, 5);
+}
+
+TEST_F(ZimoSendMsgTest, TheConfirmationOfAnotherCommandDoesNotCount) {
+  // The status 00 is a good one, but the reply begins with 13 and the drive message with 03. Such
+  // replies to all five tries leave the message unconfirmed.
+  for (int seq = 0; seq < 5; ++seq) {
+    expectDrive(seq).answer(fromHex("0101 07 50 13 02 00 C5 17"));
+  }
+  EXPECT_FALSE(sendDrive());
   EXPECT_EQ(prompt.beeps, 1);
   EXPECT_EQ(framing.zbinSeq, 5);
 }
@@ -297,21 +322,22 @@
   // failed try, then the answered resend.
   expectDrive(0);
   expectDrive(1).answer(fromHex("0101 07 50 03 00 00 C5 17"));
-  EXPECT_EQ(timeOf([&] { sendDrive(); }), 31000 + 500 + 10);
+  EXPECT_EQ(timeOf([&] { EXPECT_TRUE(sendDrive()); }), 31000 + 500 + 10);
 }
 
 TEST_F(ZimoSendMsgTest, OnAClosedPortItStopsWithoutABeep) {
   // A closed port ends the call at once, with no time passing and no beep, unlike a run of failed
-  // tries.
+  // tries. Only the result, false, tells that the message was not confirmed.
   line.close();
-  EXPECT_EQ(timeOf([&] { sendDrive(); }), 0);
+  EXPECT_EQ(timeOf([&] { EXPECT_FALSE(sendDrive()); }), 0);
   EXPECT_EQ(prompt.beeps, 0);
 }
 
 TEST_F(ZimoSendMsgTest, AVanishedPortStopsTheTriesWithoutABeep) {
-  // The port vanishing 100 ms after the first send stops the repeats without a beep.
+  // The port vanishing 100 ms after the first send stops the repeats without a beep, and the call
+  // returns false.
   expectDrive(0).then([&] { line.vanish(); }, 100);
-  sendDrive();
+  EXPECT_FALSE(sendDrive());
   EXPECT_EQ(prompt.beeps, 0);
 }
 
